The panel tests check the focused look only through direct SetFocus and ClearOtherFocus calls. The keys a player uses on a dialog have no coverage, so a break in Tab or Enter would go unnoticed.

Cover Tab, the arrow keys, Enter and Space on panels, including disabled buttons, wrapping in both directions, slider steps, a dialog that is still fading in, a panel with keyboard navigation switched off, the mouse taking over from the keyboard, and focus after elements are removed. The tests should also tell "nothing is focused" apart from "the first element is focused". Existing checks stay.

The existing focus test drives the panel by calling SetFocus with a position and then reading the hover flag and the frame of individual elements. That proves the look moves when it is told to, but a player never calls SetFocus. A player presses Tab, and the record goes through the screen to the topmost panel, which has to choose the next place for the focus. That path contains most of the decisions, and it is the part I want to pin down.

TwPanel documents the behaviour clearly enough to test against. Tab and the arrows move the focus from element to element, disabled buttons are passed over, Left and Right step a focused slider, and Enter or Space presses the focused button. MoveFocus wraps round, and PressFocused only places the focus when nothing has it yet. I take my expectations from those statements and leave alone anything the header does not promise, such as which sounds a key press plays.

The first obstacle is observation. GetFocused returns 0 when nothing is focused and also when the first element is focused, as the comment in the focus test says. A test that presses Tab once and expects GetFocused to be 0 would therefore pass even if Tab did nothing. It would also miss a second element left lit, because GetFocused reports only the first one it finds.

So the fixture gets a small helper, LitElement, which walks the elements and returns the position of the only one with the hover flag. It returns -1 when no element is lit and -2 when several are. With three buttons and no focus, GetFocused gives 0 while LitElement gives -1. After one Tab both give 0, so only LitElement shows that the key had an effect. The existing focus test gains the same check after SetFocus(2) and after SetFocus(7), where it must read 2 and -1.

I considered comparing only Focus(), which returns the stored position. That value can be right while the picture on the screen is wrong, and it starts at 0, so it has the same ambiguity on the first Tab. I use it next to LitElement in the Tab test, where the two have to agree, but not as the only evidence.

The Tab test uses three buttons and expects 0, 1, 2 and then 0 again, so one loop covers both the start from no focus and the wrap at the end. Then the middle button is disabled and the next Tab must go from 0 straight to 2. Once it is enabled again, Tab goes to 0 and then to 1, which shows that the button is skipped because of its flag and is not lost from the order for good.

For the backward direction I call MoveFocus(-1) instead of sending Shift+Tab. The input record has a key code but no modifier field, so a lone key-down record cannot express Shift, and how the panel learns about it still has to be checked. MoveFocus states the wanted behaviour directly: from no focus, backwards goes to the last stop. With three buttons the expected positions are 2, 1, 0 and 2.

The arrow keys need some care, because the header says they move the focus but does not say which of them go forwards. With exactly two buttons, one step in either direction lands on the other button. The test therefore presses Down, Up, Right and Left in turn and expects the focus to change sides each time. This checks that each of the four keys moves the focus without asserting a direction that I would only be guessing.

On a slider, Left and Right mean something else. The fixture's slider has a step of 15, so starting at 100 I expect 115, then 130, then 115 again after Left, with the slider still lit. After Tab has moved on to the button, Right must leave the value at 115 and move the focus back. I stay away from the ends of the range, because the header describes clamping for dragging and not for the keys. The slider construction moves into a helper, since two tests now need the same one.

Enter and Space get a fresh dialog each, so the second key does not depend on what the first press did to the look. Two Tabs put the focus on the second button, the key-down must make its name the pending event, and the matching character message must add nothing. That last point matters because Escape deliberately raises its event for both messages, and a similar double reaction here would press a button twice. A separate test calls PressFocused with nothing focused and expects only the focus to appear on the first call and the event on the second.

Several existing tests already set up the right situation, so I extend them instead of building it again. While the dialog in the opening test is still fading in, a Tab must light nothing, because the screen hands input only to a steady panel. Once the fade has settled, the disabled Cancel leaves Ok as the only stop, so two Tabs in a row must both end on position 0. The Escape test gets a panel with keyboard navigation switched off, where Tab and Enter are unused but Escape still raises "Ask.No".

The removal test is the natural place for stale focus. I put the focus on position 2, which is Bob, before the profile buttons go away. Afterwards one element remains, so Focus() must be below the element count and a step forwards must light Cancel. When Cancel is removed too, PressFocused must return false. The empty "Info" dialog checks the same result for a panel that never had an element.

The mouse test starts with keyboard focus on the first button and moves the pointer to (300, 320), which is the centre of the button placed at 25 and 60 percent. HasKeyboardFocus must turn false and only that button may be lit. Moving on to (580, 220), which is inside the dialog but clear of both buttons, must leave nothing lit, and the next Tab starts again from the first button. I keep sliders out of this test, because a focused slider captures the mouse and would blur what is being checked.

I leave check boxes and radio boxes out, since they have their own rules for what a key does and would need their own elements here. The checks already in the file stay as they are, and the only rewritten setup is the slider construction, which keeps the same pictures, range and step. The key codes come from TwInputCodes, so I include its header directly instead of relying on the test support header to bring it in.

@@ -1,5 +1,5 @@
-// Panels: creation and placement, fades, Escape, opening and closing, keyboard focus, and the
-// paragraphs of dialog messages.
+// Panels: creation and placement, fades, Escape, opening and closing, keyboard focus and the keys
+// that move and use it, and the paragraphs of dialog messages.
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -7,6 +7,7 @@
 #include "gui/TwButton.h"
 #include "gui/TwDialogPanel.h"
 #include "gui/TwGuiSound.h"
+#include "gui/TwInputEvent.h"
 #include "gui/TwParagraph.h"
 #include "gui/TwProfileButton.h"
 #include "gui/TwSlider.h"
@@ -25,6 +26,27 @@
         // helper returns the panel.
         EXPECT_TRUE(dialog->Create("Interface/Dialog"));
         return screen.AddPanel(name, std::move(dialog));
+    }
+
+    // A slider from 0 to 255 that the keyboard moves in steps of 15.
+    TwSlider* AddSlider(TwPanel* panel, const std::string& name) {
+        auto slider = std::make_unique<TwSlider>();
+        slider->Create("Interface/Slider", "Interface/SliderThumb", 0, 255, 15);
+        return panel->AddElement(name, std::move(slider));
+    }
+
+    // Position of the only element with the focused look: -1 when none has it, -2 when several
+    // have. GetFocused cannot tell "none" from "the first".
+    static int LitElement(const TwPanel& panel) {
+        int lit = -1;
+        for (int i = 0; i < panel.ElementCount(); ++i) {
+            if (!panel.ElementAt(i)->IsHover())
+                continue;
+            if (lit != -1)
+                return -2;
+            lit = i;
+        }
+        return lit;
     }
 
     void OpenSteady(const std::string& name) {
@@ -115,6 +137,7 @@
     EXPECT_EQ(escape.eventClass, 0);
     // Dialogs without text input leave letter keys unused.
     EXPECT_FALSE(screen.Send(KeyDown('A')));
+    EXPECT_FALSE(screen.TopPanel()->PressFocused()) << "no elements, nothing to focus";
     screen.Frame();
     EXPECT_TRUE(screen.handled.empty());
 
@@ -134,6 +157,16 @@
     EXPECT_TRUE(screen.Send(KeyDown(27)));
     // With the cancel button disabled, Escape is still consumed, but no event is left pending.
     EXPECT_EQ(screen.PendingEvent(), "");
+
+    // With keyboard navigation off the focus keys are left alone, but Escape still works.
+    no->Enable();
+    withCancel->SetKeyboardNavigation(false);
+    EXPECT_FALSE(screen.Send(KeyDown(TwInputCodes::kTab)));
+    EXPECT_FALSE(screen.Send(KeyDown(TwInputCodes::kEnter)));
+    EXPECT_FALSE(withCancel->HasKeyboardFocus());
+    EXPECT_EQ(LitElement(*withCancel), -1);
+    EXPECT_TRUE(screen.Send(KeyDown(TwInputCodes::kEscape)));
+    EXPECT_EQ(screen.PendingEvent(), "Ask.No");
 }
 
 TEST_F(PanelTest, OpeningResetsTheLookAndClosingWakesTheDialogButtons) {
@@ -151,8 +184,16 @@
     EXPECT_EQ(ok->Frame(), 0);
     EXPECT_TRUE(cancel->IsDisabled()) << "opening keeps the flag";
     EXPECT_EQ(cancel->Frame(), 0) << "but shows the normal look until disabled again";
+    // The dialog is still fading in, so the screen does not hand it the key.
+    screen.Send(KeyDown(TwInputCodes::kTab));
+    EXPECT_EQ(LitElement(*dialog), -1);
 
     screen.SettleFades();
+    // The disabled Cancel is no stop, so Tab goes to Ok and then round to Ok again.
+    for (int press = 1; press <= 2; ++press) {
+        screen.Send(KeyDown(TwInputCodes::kTab));
+        EXPECT_EQ(LitElement(*dialog), 0) << "Tab number " << press;
+    }
     screen.ClosePanel("Dlg");
     EXPECT_EQ(dialog->GetState(), TwPanel::kFadingOut);
     // Fading out starts from full alpha.
@@ -165,9 +206,7 @@
     TwDialogPanel* dialog = MakeDialog("Dlg");
     TwButton* first = dialog->AddButton("Interface/Btn", 25, 30, "Dlg.A", TwPanel::kPlainRole);
     TwButton* second = dialog->AddButton("Interface/Btn", 25, 60, "Dlg.B", TwPanel::kPlainRole);
-    auto made = std::make_unique<TwSlider>();
-    made->Create("Interface/Slider", "Interface/SliderThumb", 0, 255, 15);
-    TwSlider* slider = dialog->AddElement("Dlg.Slider", std::move(made));
+    TwSlider* slider = AddSlider(dialog, "Dlg.Slider");
     OpenSteady("Dlg");
 
     // GetFocused gives 0 both with nothing focused and with the first element focused.
@@ -182,6 +221,7 @@
     EXPECT_FALSE(second->IsHover());
     EXPECT_EQ(second->Frame(), 0);
     EXPECT_TRUE(slider->IsHover());
+    EXPECT_EQ(LitElement(*dialog), 2);
     // Focusing a slider captures the mouse for the panel; moving the focus elsewhere releases it.
     EXPECT_TRUE(dialog->IsCaptured()) << "a focused slider takes the mouse";
     dialog->SetFocus(0);
@@ -194,6 +234,148 @@
     EXPECT_FALSE(second->IsHover());
     dialog->SetFocus(7); // outside the list: every look cleared, nothing focused
     EXPECT_FALSE(first->IsHover());
+    EXPECT_EQ(LitElement(*dialog), -1);
+}
+
+TEST_F(PanelTest, TabGoesRoundTheButtonsAndPassesOverDisabledOnes) {
+    TwDialogPanel* dialog = MakeDialog("Dlg");
+    TwButton* first = dialog->AddButton("Interface/Btn", 25, 20, "Dlg.A", TwPanel::kPlainRole);
+    TwButton* second = dialog->AddButton("Interface/Btn", 25, 50, "Dlg.B", TwPanel::kPlainRole);
+    dialog->AddButton("Interface/Btn", 25, 80, "Dlg.C", TwPanel::kPlainRole);
+    OpenSteady("Dlg");
+    EXPECT_FALSE(dialog->HasKeyboardFocus());
+    EXPECT_EQ(LitElement(*dialog), -1);
+
+    // From no focus the first Tab goes to the first button; after the last it starts over.
+    for (int expected : {0, 1, 2, 0}) {
+        EXPECT_TRUE(screen.Send(KeyDown(TwInputCodes::kTab)));
+        EXPECT_EQ(LitElement(*dialog), expected);
+        EXPECT_EQ(dialog->Focus(), expected);
+    }
+    EXPECT_TRUE(dialog->HasKeyboardFocus());
+    EXPECT_EQ(dialog->FocusBox(), -1) << "a button is focused as a whole";
+    EXPECT_EQ(first->Frame(), 1);
+    EXPECT_EQ(screen.PendingEvent(), "") << "moving the focus presses nothing";
+
+    second->Disable();
+    screen.Send(KeyDown(TwInputCodes::kTab));
+    EXPECT_EQ(LitElement(*dialog), 2);
+    // Enabled again, the button is back in its old place in the order.
+    second->Enable();
+    for (int expected : {0, 1}) {
+        screen.Send(KeyDown(TwInputCodes::kTab));
+        EXPECT_EQ(LitElement(*dialog), expected);
+    }
+}
+
+TEST_F(PanelTest, MovingTheFocusBackwardsStartsAtTheLastStop) {
+    TwDialogPanel* dialog = MakeDialog("Dlg");
+    dialog->AddButton("Interface/Btn", 25, 20, "Dlg.A", TwPanel::kPlainRole);
+    dialog->AddButton("Interface/Btn", 25, 50, "Dlg.B", TwPanel::kPlainRole);
+    dialog->AddButton("Interface/Btn", 25, 80, "Dlg.C", TwPanel::kPlainRole);
+    OpenSteady("Dlg");
+    for (int expected : {2, 1, 0, 2}) {
+        dialog->MoveFocus(-1);
+        EXPECT_EQ(LitElement(*dialog), expected);
+    }
+    dialog->MoveFocus(1);
+    EXPECT_EQ(LitElement(*dialog), 0);
+}
+
+TEST_F(PanelTest, EachArrowKeyMovesTheFocus) {
+    TwDialogPanel* dialog = MakeDialog("Dlg");
+    dialog->AddButton("Interface/Btn", 25, 30, "Dlg.A", TwPanel::kPlainRole);
+    dialog->AddButton("Interface/Btn", 25, 60, "Dlg.B", TwPanel::kPlainRole);
+    OpenSteady("Dlg");
+    screen.Send(KeyDown(TwInputCodes::kTab));
+    int expected = 0;
+    // Of two buttons, a step in either direction leads to the other one.
+    for (unsigned char key : {TwInputCodes::kDown, TwInputCodes::kUp, TwInputCodes::kRight,
+                              TwInputCodes::kLeft}) {
+        expected = 1 - expected;
+        EXPECT_TRUE(screen.Send(KeyDown(key)));
+        EXPECT_EQ(LitElement(*dialog), expected) << "key " << int(key);
+    }
+}
+
+TEST_F(PanelTest, LeftAndRightStepAFocusedSlider) {
+    TwDialogPanel* dialog = MakeDialog("Dlg");
+    dialog->AddButton("Interface/Btn", 25, 30, "Dlg.A", TwPanel::kPlainRole);
+    TwSlider* slider = AddSlider(dialog, "Dlg.Slider");
+    slider->SetValue(100);
+    OpenSteady("Dlg");
+    dialog->MoveFocus(-1);
+    ASSERT_EQ(LitElement(*dialog), 1);
+
+    EXPECT_TRUE(screen.Send(KeyDown(TwInputCodes::kRight)));
+    EXPECT_EQ(slider->GetValue(), 115);
+    screen.Send(KeyDown(TwInputCodes::kRight));
+    EXPECT_EQ(slider->GetValue(), 130);
+    EXPECT_TRUE(screen.Send(KeyDown(TwInputCodes::kLeft)));
+    EXPECT_EQ(slider->GetValue(), 115);
+    EXPECT_EQ(LitElement(*dialog), 1) << "the slider keeps the focus";
+
+    // On the button the same key moves the focus and leaves the value alone.
+    screen.Send(KeyDown(TwInputCodes::kTab));
+    EXPECT_EQ(LitElement(*dialog), 0);
+    screen.Send(KeyDown(TwInputCodes::kRight));
+    EXPECT_EQ(LitElement(*dialog), 1);
+    EXPECT_EQ(slider->GetValue(), 115);
+}
+
+TEST_F(PanelTest, EnterAndSpacePressTheFocusedButtonOnce) {
+    for (unsigned char key : {TwInputCodes::kEnter, TwInputCodes::kSpace}) {
+        const std::string name = key == TwInputCodes::kEnter ? "Enter" : "Space";
+        SCOPED_TRACE(name);
+        TwDialogPanel* dialog = MakeDialog(name);
+        dialog->AddButton("Interface/Btn", 25, 30, name + ".A", TwPanel::kPlainRole);
+        TwButton* second =
+            dialog->AddButton("Interface/Btn", 25, 60, name + ".B", TwPanel::kPlainRole);
+        OpenSteady(name);
+        screen.handled.clear();
+        screen.Send(KeyDown(TwInputCodes::kTab));
+        screen.Send(KeyDown(TwInputCodes::kTab));
+
+        EXPECT_TRUE(screen.Send(KeyDown(key)));
+        EXPECT_EQ(screen.PendingEvent(), name + ".B");
+        EXPECT_EQ(screen.EventSource(), second);
+        screen.Frame();
+        // Unlike Escape, the character message of the same key press raises nothing more.
+        screen.Send(Character(key));
+        screen.Frame();
+        EXPECT_EQ(screen.handled, (std::vector<std::string>{name + ".B"}));
+        screen.RemoveTopPanel();
+    }
+}
+
+TEST_F(PanelTest, PressingWithoutAFocusOnlyShowsIt) {
+    TwDialogPanel* dialog = MakeDialog("Dlg");
+    dialog->AddButton("Interface/Btn", 25, 30, "Dlg.A", TwPanel::kPlainRole);
+    OpenSteady("Dlg");
+    EXPECT_TRUE(dialog->PressFocused());
+    EXPECT_EQ(LitElement(*dialog), 0);
+    EXPECT_EQ(screen.PendingEvent(), "");
+    EXPECT_TRUE(dialog->PressFocused());
+    EXPECT_EQ(screen.PendingEvent(), "Dlg.A");
+}
+
+TEST_F(PanelTest, TheMouseTakesTheFocusFromTheKeyboard) {
+    TwDialogPanel* dialog = MakeDialog("Dlg");
+    dialog->AddButton("Interface/Btn", 25, 30, "Dlg.A", TwPanel::kPlainRole);
+    dialog->AddButton("Interface/Btn", 25, 60, "Dlg.B", TwPanel::kPlainRole);
+    OpenSteady("Dlg");
+    screen.Send(KeyDown(TwInputCodes::kTab));
+    EXPECT_TRUE(dialog->HasKeyboardFocus());
+    // B is centred at x 200 + 100 = 300, y 200 + 120 = 320.
+    screen.Send(MouseMove(300, 320));
+    EXPECT_FALSE(dialog->HasKeyboardFocus());
+    EXPECT_EQ(LitElement(*dialog), 1);
+    // Inside the dialog but on neither button: nothing is lit, and Tab starts at the first again.
+    screen.Send(MouseMove(580, 220));
+    EXPECT_EQ(LitElement(*dialog), -1);
+    screen.Send(KeyDown(TwInputCodes::kTab));
+    EXPECT_TRUE(dialog->HasKeyboardFocus());
+    EXPECT_EQ(LitElement(*dialog), 0);
 }
 
 TEST_F(PanelTest, RemovedElementsLeaveNoDanglingPointers) {
@@ -212,12 +394,18 @@
     screen.Send(LeftUp(400, 260));
     ASSERT_EQ(screen.PendingEvent(), "Ann");
 
+    // The keyboard focus is on Bob when he goes.
+    dialog->SetFocus(2);
     dialog->RemoveElementsOfKind(TwBaseGuiElemen::kProfileButton);
     // Only the cancel button remains once both profile buttons are gone.
     EXPECT_EQ(dialog->ElementCount(), 1);
     EXPECT_EQ(screen.EventSource(), nullptr) << "the removed entry is no longer the source";
+    EXPECT_LT(dialog->Focus(), dialog->ElementCount());
+    dialog->MoveFocus(1);
+    EXPECT_TRUE(cancel->IsHover()) << "the only stop left";
     dialog->RemoveElement(cancel);
     EXPECT_EQ(dialog->CancelButton(), nullptr);
+    EXPECT_FALSE(dialog->PressFocused()) << "nothing left to focus";
     // With no cancel button left, Escape is still consumed.
     EXPECT_TRUE(screen.Send(KeyDown(27)));
 }
